The sizing border is barely covered by the frame tests. Only some of its eight edges and corners are hit tested, checked for their cursor or pressed from another thread, and no test drags one with the pointer. A sizing loop that moved the wrong side would therefore pass unnoticed. The test that a sent press begins no loop has no counterpart showing that a real press does. Please cover all eight edges and corners in those checks, and show that dragging one resizes the window correctly while fixed borders stay put. Existing checks must remain.

The sizing border has eight parts, HTLEFT through HTBOTTOMRIGHT, and each one has a hit code, a cursor and a pair of directions in which it moves the window. The present checks treat these as separate hand-picked samples. The clearest case is the hits array of the sent-press test, which holds HTCAPTION, HTLEFT, HTBOTTOMRIGHT, HTTOP and HTVSCROLL. Only three of the eight border codes are there, so a mistake confined to HTTOPRIGHT or HTBOTTOMLEFT would not show.

The larger gap is the drag itself. The caption test presses, moves and releases, and then compares the window rectangle with {350, 340, 550, 440}. That proves that moving works, but it says nothing about sizing. In a sizing loop the likely mistakes are confusing left with right, moving the whole window instead of one side, or letting the vertical part of the pointer's path leak into a horizontal edge. None of those would disturb a caption drag.

There is also a weakness in the way holds is used. The sent-press test expects g_record.holds to be 0, and that expectation would pass just as well if the counter never moved for any press. A zero is only convincing when another check shows that the same counter reaches 1 for a genuine pointer drag. The caption drag is the natural first place for that, because it already completes one whole move, and the sizing drags can make the same check for each edge.

I want one description of the border instead of four lists that can drift apart. A small table with the hit code, a horizontal and a vertical direction, and the cursor is enough. The directions are -1, 0 or 1, and they serve twice: they give a point on that part of the border, and they say which sides of the rectangle a drag moves. The hit test, the cursor test, the sent-press test and the drag test can then all walk the same eight rows.

The alternative is to extend each local table by hand. That takes less supporting code, but every test would need its own coordinates for eight places, and the drag test would need eight expected rectangles written out as well. Computing the expected rectangle from the directions is short enough to verify by reading: a negative direction moves left or top, a positive one moves right or bottom, and zero moves neither.

For the position on the border I count pixels in from the outermost one. With a depth of 0, a rectangle from 200 to 500 gives x 200 on the left and 499 on the right, and a depth of 1 gives 201 and 498. Frame.h defines kSizingBorder as 4, so the hit test can cover depths 0 to 3 and check the full thickness of the border. Edges without a direction on an axis use the middle of that axis, which keeps them well clear of the corners.

The direction of the drag matters. The caption test's three points all lie within the window's starting rectangle, and the window belongs to the thread that injects the input. If the press is still queued when the next event is routed, the window has probably not captured the mouse yet, and a point outside it would reach some other window or none. I therefore drag inward, so that each event finds the window whether or not the loop has begun. Shrinking could run into a minimum size, but taking 40 and 30 pixels off a 300 by 200 window leaves 260 by 170 at the smallest, which is probably far above any limit.

Take the left edge of a window at {600, 300, 900, 500} whose style is WS_POPUP | WS_THICKFRAME. The press is at 601, 400 and the release at 641, 430. The expected rectangle is {640, 300, 900, 500}: the left side follows the 40 pixels, and the 30 vertical pixels are ignored. With four pixels of border on each side, the client is 252 by 192, and that is what the last WM_SIZE should carry. At present no check covers this input, so a loop that moved the right side instead would go unnoticed.

The bottom right corner exercises both axes with negative offsets. The press is at 898, 498 and the release at 858, 468, so the rectangle should become {600, 300, 860, 470}. I run all eight drags on a captioned window as well, because a title bar sits directly below the top border and is the obvious place for a sizing press to be mistaken for a move. Afterwards I ask for the hit code at the same part of the new rectangle, which ties hit testing to the size the drag produced.

The fixed borders need the opposite check. Frame.h describes WS_DLGFRAME and WS_EX_DLGMODALFRAME as a fixed three-pixel border and a lone WS_BORDER as one pixel, so a drag that starts there must leave the rectangle alone and begin no loop. These presses use depth 0, because one pixel further in is already client area for WS_BORDER. I leave captioned windows out of this case, since a press near their top could reasonably count as the caption.

Double clicks could spoil a series of presses. User.h defines a second press within 500 ms and 2 pixels of the first as a double click, and that would arrive as a different message. Successive rows of the table press at points far apart, and the last row of one style is far from the first row of the next, so no press here pairs with the one before it. The two new tests also use different areas of the screen.

The drag helper releases the button even when the press or the move was not taken. If it stopped after a failed move, dispatching the queue could enter a loop that waits for a release that never comes, and the failure would appear as a hang. It therefore sends all three events, pumps, and then reports whether all three were taken.

The size field needs some care too. Its comment says that it is never reset, which means a value from an earlier window could satisfy a later comparison. The drag test sets it to 0 before each drag, and I do the same before the SetWindowPos call in the client area test, so that the value compared there must come from that call. The comment on Record has to change accordingly. That test also gains two sizing styles: a bare WS_THICKFRAME with four pixels on every side, and one with a tool caption, whose top inset is 4 + 15 + 1 = 20.

The tests should pin down the final rectangle, the final client size, the hit code after sizing, and exactly one loop per pointer drag. I do not assert anything about WM_SIZING or WM_EXITSIZEMOVE, because I would first have to check whether and when the frame sends them. The cursor check clears the cursor before each edge, so that a shape left from the previous edge cannot satisfy the next one. All existing expectations stay, and the sent-press test keeps its five codes and gains the other five parts of the border.

@@ -1,5 +1,5 @@
 // The non-client frame: the client area its style leaves, hit testing, the caption's drag and the
-// close box, and children placed in the client area.
+// close box, the sizing border's eight edges and corners, and children placed in the client area.
 
 #include <platform/kernel/Sync.h>
 #include <platform/user/DesktopSession.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // Shared by every window whose procedure is FrameProc. Tests reset closes and holds before they
-// count them; size is never reset and always holds the last WM_SIZE seen.
+// count them, and set size to 0 before the step whose WM_SIZE they check, so that a value left by
+// an earlier window cannot pass for it.
 struct Record {
     // The lParam of the last WM_SIZE: client width in the low word and height in the high word. It
     // is compared whole against MAKELPARAM(width, height).
@@ -71,6 +72,59 @@
     }
 }
 
+// One part of the sizing border: the code it answers, the sides it holds and its cursor.
+struct Edge {
+    int hit;
+    int x; // -1 the left side, 1 the right side, 0 neither
+    int y; // -1 the top side, 1 the bottom side, 0 neither
+    UINT_PTR cursor;
+};
+constexpr Edge kEdges[] = {
+    {HTLEFT, -1, 0, IDC_SIZEWE},        {HTRIGHT, 1, 0, IDC_SIZEWE},
+    {HTTOP, 0, -1, IDC_SIZENS},         {HTTOPLEFT, -1, -1, IDC_SIZENWSE},
+    {HTTOPRIGHT, 1, -1, IDC_SIZENESW},  {HTBOTTOM, 0, 1, IDC_SIZENS},
+    {HTBOTTOMLEFT, -1, 1, IDC_SIZENESW}, {HTBOTTOMRIGHT, 1, 1, IDC_SIZENWSE},
+};
+
+// The point on that part of a window's border, depth pixels in from the outermost one. An edge
+// that holds neither side of an axis is taken at the middle of it, away from the corners.
+POINT GripOf(const RECT& r, const Edge& e, LONG depth = 1)
+{
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (e.x != 0)
+        at.x = e.x < 0 ? r.left + depth : r.right - 1 - depth;
+    if (e.y != 0)
+        at.y = e.y < 0 ? r.top + depth : r.bottom - 1 - depth;
+    return at;
+}
+
+// A drag's offset that leads from that part of the border into the window.
+POINT Inward(const Edge& e)
+{
+    return {e.x > 0 ? -40 : 40, e.y > 0 ? -30 : 30};
+}
+
+// The rectangle after the sides the edge holds have moved by the offset.
+RECT Sized(RECT r, const Edge& e, POINT by)
+{
+    if (e.x != 0)
+        (e.x < 0 ? r.left : r.right) += by.x;
+    if (e.y != 0)
+        (e.y < 0 ? r.top : r.bottom) += by.y;
+    return r;
+}
+
+// Presses at a point, moves half way, releases at the full offset and dispatches what came of it.
+// The button is released even when an earlier event was not taken, so that no loop is left waiting.
+bool DragBy(POINT from, POINT by)
+{
+    const bool pressed = desktop::MouseButton(WM_LBUTTONDOWN, from);
+    const bool moved = desktop::MouseMove({from.x + by.x / 2, from.y + by.y / 2});
+    const bool released = desktop::MouseButton(WM_LBUTTONUP, {from.x + by.x, from.y + by.y});
+    Pump();
+    return pressed && moved && released;
+}
+
 } // namespace
 
 TEST(Frame, ClientAreaAdjustWindowRectAndWmSizeAgree)
@@ -85,6 +139,8 @@
         {WS_OVERLAPPEDWINDOW, 0, {4, 23, 4, 4}},
         {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {3, 19, 3, 3}},
         {WS_POPUP | WS_DLGFRAME, WS_EX_CLIENTEDGE, {5, 5, 5, 5}},
+        {WS_POPUP | WS_THICKFRAME, 0, {4, 4, 4, 4}},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, {4, 20, 4, 4}},
     };
     for (const Case& c : cases) {
         RECT outer{100, 100, 400, 300};
@@ -104,6 +160,7 @@
         EXPECT_EQ(adjusted.bottom - adjusted.top, 200) << std::hex << c.style;
         // Growing the outer size by 20 each way grows the client by 20 each way: 292 x 173 becomes
         // 312 x 193 in the WM_SIZE that follows.
+        g_record.size = 0;
         SetWindowPos(hwnd, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(g_record.size, static_cast<WPARAM>(MAKELPARAM(width + 20, height + 20))) << std::hex << c.style;
         POINT origin{0, 0};
@@ -130,6 +187,15 @@
     // window's right edge at 500, so it hits nothing.
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit) << c.at.x << "," << c.at.y;
+
+    // The sizing border all the way round, through its whole thickness.
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    for (const Edge& e : kEdges)
+        for (LONG depth = 0; depth < kSizingBorder; ++depth) {
+            const POINT at = GripOf(outer, e, depth);
+            EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), e.hit) << at.x << "," << at.y;
+        }
 
     // The child's 10, 10 is in the parent's client coordinates. The parent's client origin is 204,
     // 223 (insets 4 and 23), so the child's outer rect runs from 214, 233 and is 50 x 30.
@@ -151,6 +217,7 @@
 TEST(Frame, TheCaptionDragsTheWindowAndTheCloseBoxClosesIt)
 {
     HWND hwnd = Framed(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST, {300, 300, 500, 400});
+    g_record.holds = 0;
     // The press lands in the caption. The window ends up moved by the offset from press to release
     // (50, 40), not by the offset of the intermediate move, so 300, 300 becomes 350, 340.
     ASSERT_TRUE(desktop::MouseButton(WM_LBUTTONDOWN, {350, 310}));
@@ -160,6 +227,8 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, (RECT{350, 340, 550, 440}));
+    // The pointer's own press begins one loop; the test of sent presses below expects none.
+    EXPECT_EQ(g_record.holds, 1);
 
     // Reset because g_record is shared with the other tests.
     g_record.closes = 0;
@@ -177,6 +246,69 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// Each edge moves the one side it holds, each corner its two, by the offset from press to release;
+// the other sides stay. The drags lead inward, so that every point of them lies in the window.
+TEST(Frame, ADragOfTheSizingBorderMovesOnlyTheSidesItHolds)
+{
+    const RECT outer{600, 300, 900, 500};
+    const DWORD styles[] = {WS_POPUP | WS_THICKFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME};
+    for (DWORD style : styles) {
+        for (const Edge& e : kEdges) {
+            HWND hwnd = Framed(style, WS_EX_TOPMOST, outer);
+            ASSERT_NE(hwnd, nullptr);
+            const POINT from = GripOf(outer, e), by = Inward(e);
+            int hit = 0;
+            ASSERT_EQ(desktop::RouteMouse(from, &hit), hwnd) << e.hit;
+            ASSERT_EQ(hit, e.hit);
+            g_record.holds = 0;
+            g_record.size = 0;
+            ASSERT_TRUE(DragBy(from, by)) << e.hit;
+            EXPECT_EQ(g_record.holds, 1) << e.hit;
+            // The left edge goes from 601, 400 to 641, 430: left becomes 640, and the 30 pixels
+            // down change nothing.
+            const RECT want = Sized(outer, e, by);
+            RECT r;
+            GetWindowRect(hwnd, &r);
+            EXPECT_EQ(r, want) << e.hit;
+            // The last WM_SIZE told the window the client size it ended with.
+            RECT client;
+            GetClientRect(hwnd, &client);
+            EXPECT_EQ(g_record.size, static_cast<WPARAM>(MAKELPARAM(client.right, client.bottom))) << e.hit;
+            // The border is found again where the drag left it.
+            const POINT at = GripOf(want, e);
+            EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), e.hit);
+            DestroyWindow(hwnd);
+        }
+    }
+}
+
+// The same drags on borders that do not size.
+TEST(Frame, ADragOfAFixedBorderLeavesTheWindowAsItIs)
+{
+    const RECT outer{600, 550, 900, 750};
+    struct Case {
+        DWORD style, ex_style;
+    } cases[] = {
+        {WS_POPUP | WS_BORDER, 0},
+        {WS_POPUP | WS_DLGFRAME, 0},
+        {WS_POPUP, WS_EX_DLGMODALFRAME},
+    };
+    for (const Case& c : cases) {
+        HWND hwnd = Framed(c.style, c.ex_style | WS_EX_TOPMOST, outer);
+        ASSERT_NE(hwnd, nullptr);
+        for (const Edge& e : kEdges) {
+            g_record.holds = 0;
+            // The outermost pixel: a lone WS_BORDER has no other.
+            ASSERT_TRUE(DragBy(GripOf(outer, e, 0), Inward(e))) << e.hit;
+            EXPECT_EQ(g_record.holds, 0) << e.hit;
+            RECT r;
+            GetWindowRect(hwnd, &r);
+            EXPECT_EQ(r, outer) << e.hit;
+        }
+        DestroyWindow(hwnd);
+    }
+}
+
 // A press on the frame sent by anyone but the pointer (another thread, another process) holds
 // nothing: each case would otherwise keep the window in a loop, and the sender waiting, until the
 // next real click.
@@ -187,7 +319,9 @@
     // below can be found on this frame.
     HWND hwnd = Framed(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL, WS_EX_TOPMOST, outer);
     SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
-    const LRESULT hits[] = {HTCAPTION, HTLEFT, HTBOTTOMRIGHT, HTTOP, HTVSCROLL};
+    std::vector<LRESULT> hits = {HTCAPTION, HTVSCROLL};
+    for (const Edge& e : kEdges)
+        hits.push_back(e.hit);
     for (LRESULT want : hits) {
         POINT at{-1, -1};
         // Scans row by row from the outer top-left for the first point whose hit code is the one
@@ -307,6 +441,15 @@
         Pump();
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, c.cursor)) << c.at.x << "," << c.at.y;
     }
+    // Every edge and corner has the arrows of the directions it sizes in.
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    for (const Edge& e : kEdges) {
+        SetCursor(nullptr);
+        ASSERT_TRUE(desktop::MouseMove(GripOf(outer, e)));
+        Pump();
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, e.cursor)) << e.hit;
+    }
     // The frame's class has no cursor: the client area leaves the cursor as it was.
     SetCursor(LoadCursor(nullptr, IDC_CROSS));
     // 550, 500 lies in the frame's client area but clear of the edit. WNDCLASS was zero-filled, so
